RewriteSql should handle Select statements that give their row count up front, such as Select Top 10 ID From T or Select Distinct Top 10 ID From T. Today Top and the number reach SQLite unchanged, and SQLite rejects the statement because it expects Limit at the end. A Select with a plain whole-number Top should return at most that many rows. This should also work inside a parenthesised subquery and before a closing semicolon. Where a trailing limit would mean something else, as with a percentage or one half of a Union, the text should stay as written.

RewriteSql decides what to do with each significant token in the action table, and tokens with no entry, other than parameters, are copied as they are. The table covers the star in Delete * From and bare-digit names that need quoting, but it has nothing for Top. The words therefore pass straight through, and SQLite has no Top clause, so it fails on the number that follows the word. Since the purpose of this code is to make old statement shapes run on SQLite, this shape belongs here rather than in each statement that uses it.

Removing the two tokens is easy, because the table already has an action that drops a token with its following blanks. It is named kDropStar, which would be misleading for Top and its count, so I rename it to kDrop and keep its behaviour. The new part is writing text somewhere other than where the dropped tokens stood. For that I keep a second table, limitBefore, indexed by full-list position with one extra entry for the end of the text. The emitting loop checks it before each token, and once more after the last one.

Checking before a token rather than after it matters because the loop has several branches that end in continue. The last token of a Select can be a parameter or a quoted digit name, and code placed after the ordinary copy would miss both. The position I store is the one right after the last significant token of the Select, so a trailing blank or comment stays behind the limit. This also avoids writing Limit inside a line comment, where SQLite would ignore it.

The end of the Select has to be found with a parenthesis depth count. At depth zero, a closing parenthesis ends a subquery and a semicolon ends the statement; otherwise the Select runs to the end of the text. Parentheses opened inside the Select only change the depth, so a function call or a nested subquery does not end the outer Select early. A nested Select with its own Top is matched when the scan reaches that Top, and its limit lands before its own closing parenthesis.

Take Select Top 10 ID From T Where A = :a Order By ID. Under the present lines the text becomes Select Top 10 ID From T Where A = ? Order By ID, which SQLite cannot parse. Under the new lines it becomes Select ID From T Where A = ? Order By ID Limit 10. The count is copied as a literal and takes no slot, so the only slot is still the one for a. Likewise, (Select Top 1 ID From U) becomes (Select ID From U Limit 1).

Some forms must stay as written. In a compound statement SQLite applies a trailing Limit to the combined result, not to one Select, so I refuse a Select that follows Union, All, Intersect or Except, and one that meets such a word at its own depth. A Select that already has Limit is refused too, because a second one would be invalid. Top 5 Percent is not a row count, so it is left alone. The count must be all digits: a parameter there would have to move to the end, and its slot would have to move with it, which is more than this needs.

Valid SQLite text should be unaffected, because a number directly after Select Top is a syntax error there, while a column named Top followed by a comma or From does not match. One difference in meaning remains: some dialects let Top return extra rows that tie on the last Order By value, whereas Limit 10 never returns more than ten. I accept that, since at most the requested number is the plain reading of the count.

Tests should pin the plain form, the Distinct form, a subquery, a closing semicolon and a trailing line comment. A statement ending in a parameter needs both its text and its slots checked, because it goes through the branch that a later check would have missed. Both halves of a Union and the percentage form should come back unchanged, and Delete * From T should still give Delete From T after the rename.

@@ -142,6 +142,44 @@
         if (IsKeyword(*next, w))
             return true;
     return !orChain && IsKeyword(*next, "And");
+}
+
+// Words that join Selects into one compound statement.
+bool IsCompoundWord(const TSqlToken& t)
+{
+    for (std::string_view w : {"Union", "All", "Intersect", "Except"})
+        if (IsKeyword(t, w))
+            return true;
+    return false;
+}
+
+// Matches Select [Distinct] Top n with Top at significant index i. Returns the index just past that
+// Select, where Limit n belongs, or 0 when the text must stay as written: Top n Percent, a Select
+// that has its own Limit, and parts of a compound, where Limit would cut the combined result.
+size_t TopSelectEnd(const Significant& s, size_t i)
+{
+    const TSqlToken* count = s.At(i + 1);
+    if (i == 0 || !IsKeyword(s[i], "Top") || !count || count->Kind != TSqlTokenKind::Number || !AllDigits(count->Text))
+        return 0;
+    const size_t select = i >= 2 && IsKeyword(s[i - 1], "Distinct") ? i - 2 : i - 1;
+    if (!IsKeyword(s[select], "Select") || (select > 0 && IsCompoundWord(s[select - 1])))
+        return 0;
+    const size_t list = i + 2;
+    if (s.At(list) && IsKeyword(s[list], "Percent"))
+        return 0;
+    int depth = 0;
+    size_t end = list;
+    for (; end < s.Size(); ++end) {
+        if (depth == 0 && (IsPunct(s[end], ")") || IsPunct(s[end], ";")))
+            break;
+        if (depth == 0 && (IsCompoundWord(s[end]) || IsKeyword(s[end], "Limit")))
+            return 0;
+        if (IsPunct(s[end], "("))
+            ++depth;
+        else if (IsPunct(s[end], ")"))
+            --depth;
+    }
+    return end > list ? end : 0;
 }
 
 }  // namespace
@@ -331,7 +369,9 @@
 
     // What each significant token becomes; tokens not listed are copied as they are.
     std::vector<int> action(tokens.size(), 0);  // 0 copy, 1 drop with following blanks, 2 quote
-    enum { kCopy, kDropStar, kQuote };
+    enum { kCopy, kDrop, kQuote };
+    // Row counts to write as Limit before the token at that position; the last entry is the end of the text.
+    std::vector<std::string_view> limitBefore(tokens.size() + 1);
 
     bool inSet = false;       // inside the assignments of Update ... Set
     int setDepth = 0;
@@ -341,7 +381,15 @@
         // Delete * From T becomes Delete From T: the star is dropped along with the blank that
         // follows it.
         if (IsKeyword(t, "Delete") && s.At(i + 2) && IsPunct(s[i + 1], "*") && IsKeyword(s[i + 2], "From")) {
-            action[s.Index[i + 1]] = kDropStar;
+            action[s.Index[i + 1]] = kDrop;
+            continue;
+        }
+        // Select Top 10 A From T becomes Select A From T Limit 10. The limit goes right after the
+        // last significant token, so it never lands inside a trailing comment.
+        if (const size_t end = TopSelectEnd(s, i)) {
+            action[at] = kDrop;
+            action[s.Index[i + 1]] = kDrop;
+            limitBefore[s.Index[end - 1] + 1] = s[i + 1].Text;
             continue;
         }
         if (IsKeyword(t, "Set")) {
@@ -381,17 +429,24 @@
             action[at] = kQuote;
     }
 
+    auto emitLimit = [&](size_t k) {
+        if (!limitBefore[k].empty()) {
+            result.Text += " Limit ";
+            result.Text += limitBefore[k];
+        }
+    };
     bool dropBlanks = false;
     // The emitting pass writes every token once, apart from the changes marked above.
     for (size_t k = 0; k < tokens.size(); ++k) {
         const TSqlToken& t = tokens[k];
-        // Only the first blank token after a dropped star is skipped.
+        emitLimit(k);
+        // Only the first blank token after a dropped token is skipped.
         if (dropBlanks && t.Kind == TSqlTokenKind::Space) {
             dropBlanks = false;
             continue;
         }
         dropBlanks = false;
-        if (action[k] == kDropStar) {
+        if (action[k] == kDrop) {
             dropBlanks = true;
             continue;
         }
@@ -422,5 +477,6 @@
         }
         result.Text += t.Text;
     }
+    emitLimit(tokens.size());
     return result;
 }
